The Showcase scene's switch test covers fog, night vision, night, the view camera and focus in one long run. A failed assertion near the start therefore hides the rest, and each part inherits the state left by the one before.

Several checks are also weaker than they should be. Fog, night vision and the view camera are never checked after being switched back. A focused animal behind the camera would still count as near. The reset case changes only two of the seven switches, and the 40-strong herd is not counted per species.

Give those five switches separate cases and close these gaps, keeping the existing checks.

SwitchesTakeEffectOnTheNextFrame is really five tests in one body. It opens the scene once, then goes through fog with night vision, night, the view camera and finally the focus loop. Two of its assertions come before any switch is touched: the main camera must exist and there must be exactly two image effects. If the effect count is wrong, the test stops there and says nothing about the night sky or the focus views, which have nothing to do with that count.

The state also leaks from part to part. Fog is switched off at the start and never switched on again, and the night vision effects stay on for the rest of the run. So the night checks are made without fog and with the effects enabled, and the focus checks inherit both. A reader who wants to know what night does on its own cannot find that out from this test.

The second weakness is in what is checked. Night is tested in both directions, including that the same day sky material comes back. Fog and night vision are tested in one direction only. The view camera is switched back on, but nothing then asks whether it is enabled. The loop that follows uses view only for WorldToScreenPoint, which is a calculation and probably works just as well on a disabled camera. A scene that never re-enabled the view would therefore probably pass.

The focus loop has a similar hole. Its depth check is only EXPECT_LT(onScreen.z, 7), and z is the distance along the view direction, so it is negative for a point behind the camera. With a body at z = 4 the check passes, as it should. With a body at z = -4 it passes too, although nobody would see the animal. With a lower bound of 0 next to the upper one, 4 still passes and -4 fails, and the species name appears in the message.

The reset case names seven switches but only confirms that they are registered. It then changes fog to false and animals to 3, resets, and checks those two. If the reset forgot nightVision or focus, this case would not notice. That matters because the switches are process-wide statics, so a forgotten one would carry over into later tests in the same process.

The obvious cure for the first problem is one test per switch, each opening its own scene. I considered keeping the single test and wrapping each part in SCOPED_TRACE, which would give better messages. It would still stop at the first fatal assertion and would still pass state along, so it solves neither half of the problem. Separate tests cost a few more scene loads, and I accept that cost for independent results.

Splitting makes the pattern of setting a switch and running one frame appear many times, so I put it in a fixture member, Switch. It also checks the result of Statics::Set, which the present switch test ignores. Set returns false when a value cannot be converted to the field's type, and probably also for an unknown name. The failure is then reported with the switch's name instead of only showing up later as a puzzling mismatch. I use EXPECT_TRUE there, because a fatal assertion inside a helper would return only from the helper and not from the test.

The mainlight lookup also becomes a small helper, Sun, which returns null when either the object or its Light is missing. The current code asserts that the object exists but dereferences the component without a check. The night test asserts on Sun before the switch and again at night, so either kind of absence ends in a readable failure. It also checks that the light is on before night falls, which gives the later EXPECT_FALSE a known starting point.

For the view camera I record Camera::allCameras() at the start and require two entries. That number follows from what is already checked: the view is enabled at the start, and exactly one camera is left once it is disabled. After switching back, view must be enabled and the list must equal the recorded one. Comparing the whole list also covers the rifle camera, which must neither disappear nor be joined by another.

Separate tests change the timing a little. Today four frames run inside the test before the focus loop begins: one for fog with night vision, two for night and one for the view camera. In its own test the loop starts without those four frames, so each animal is seen at a slightly earlier moment of its clip. The tolerance of 40 pixels around the middle of the screen should absorb that, since the camera is aimed anew for each focus value, but it is the one place where the split could change a measured number. The ambient value of 0.073 at night is now read with fog on and the effects off. Those two switches probably do not touch the ambient light.

The focus loop also chains Find calls and dereferences the results directly, so a missing animal or a missing Body would crash the whole test program. I assert on both pointers with the species name. The loop still visits focus 1 to 8 in the same order, from the rabbit to the boar, and the list of names moves to kSpecies so that the herd test can use it too.

The herd test checks for 40 distinct names and the presence of stag5 and lion5. Its own comment says five of each species, but six stags and four ducks with distinct names could still satisfy those checks. Counting the names that start with each entry of kSpecies pins down the five. None of the eight species names is a prefix of another, so no animal is counted twice.

For the reset case I read the starting values of all seven switches right at the beginning, because SetUp has already reset them by then. Each switch then gets a different value of its own type from Changed: a bool is inverted, a number goes up by one and a string grows by one character. For example, animals goes from 8 to 9 and fog from true to false. The test confirms that each value really moved, resets, and compares with what it read. Without the middle check, a switch that ignored Set would look as if it had been reset correctly. Deriving the new value from the old one also spares me from writing down defaults for switches such as closeUp, whose default this test does not otherwise state.

The literal checks that fog is true and animals is 8 stay after the reset, because comparing against recorded values alone cannot tell whether the starting values are the intended ones. The other expectations stay as well: the shader name on the effects, the stars in the night sky, the depth-only clear flag of the remaining camera and the pixel tolerances. Only the test file changes, and it relies on nothing new from the scene beyond each switch working in both directions.

@@ -8,6 +8,10 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/animation/Animation.h"
 #include "platform/render/Camera.h"
@@ -27,6 +31,17 @@
 
 using namespace engine;
 
+// The eight species, in the order the focus switch counts them.
+constexpr const char* kSpecies[] = {"rabbit", "duck", "eagle", "wolf", "stag", "bear", "lion", "boar"};
+
+// A value of the same type that differs from the one given.
+StaticValue Changed(const StaticValue& value) {
+  if (const bool* on = std::get_if<bool>(&value)) return !*on;
+  if (const int* n = std::get_if<int>(&value)) return *n + 1;
+  if (const float* f = std::get_if<float>(&value)) return *f + 1.0f;
+  return std::get<std::string>(value) + "?";
+}
+
 // Opens the Showcase scene in a headless engine and reads the result back from the live objects,
 // the cameras and the render settings. The switches are statics shared by the whole process, so
 // they are registered and reset before each test and reset again after it. A switch that shapes
@@ -62,6 +77,17 @@
     for (Animation* a : h->engine().FindObjectsOfType<Animation>())
       if (a->gameObject().name() != "Rifle") herd.push_back(a);
     return herd;
+  }
+  // Sets a switch on the open scene and runs the one frame after which it must show. A switch that
+  // refuses its value is reported here by name, not only by the checks that follow.
+  void Switch(std::string_view name, const StaticValue& value) {
+    EXPECT_TRUE(Statics::Set(name, value)) << name;
+    h->Frame();
+  }
+  // Null when the object or its Light is missing.
+  Light* Sun() {
+    GameObject* sun = GameObject::Find("mainlight");
+    return sun ? sun->GetComponent<Light>() : nullptr;
   }
 };
 
@@ -97,79 +123,124 @@
   for (Animation* a : herd) names.insert(a->gameObject().name());
   EXPECT_EQ(names.size(), 40u) << "every animal has a name of its own";
   EXPECT_TRUE(names.count("stag5") && names.count("lion5"));
-}
-
-TEST_F(ShowcaseSceneTest, SwitchesTakeEffectOnTheNextFrame) {
-  Open();
-  Camera* view = Camera::main();
-  ASSERT_NE(view, nullptr);
+  // No species' name begins with another's, so each animal counts for one species only.
+  for (const char* kind : kSpecies) {
+    int count = 0;
+    for (const std::string& name : names)
+      if (name.starts_with(kind)) ++count;
+    EXPECT_EQ(count, 5) << kind;
+  }
+}
+
+// Each switch below has a scene of its own and must show on the very next frame.
+TEST_F(ShowcaseSceneTest, FogGoesAndComesBack) {
+  Open();
+  EXPECT_TRUE(RenderSettings::current().fog);
+  Switch("Showcase.fog", false);
+  EXPECT_FALSE(RenderSettings::current().fog);
+  Switch("Showcase.fog", true);
+  EXPECT_TRUE(RenderSettings::current().fog);
+}
+
+TEST_F(ShowcaseSceneTest, NightVisionSwitchesOnBothCameras) {
+  Open();
   // Disabled effects are found as well, so these pointers serve for the checks both before and
   // after the switch.
   std::vector<ImageEffect*> goggles = h->engine().FindObjectsOfType<ImageEffect>();
   ASSERT_EQ(goggles.size(), 2u) << "on the view and on the rifle camera";
-  EXPECT_TRUE(RenderSettings::current().fog);
   for (ImageEffect* e : goggles) {
     EXPECT_FALSE(e->enabled());
     EXPECT_EQ(e->shaderName, "Image Effects/Night Vision");
   }
 
-  Statics::Set("Showcase.fog", false);
-  Statics::Set("Showcase.nightVision", true);
-  h->Frame();
-  EXPECT_FALSE(RenderSettings::current().fog);
+  Switch("Showcase.nightVision", true);
   for (ImageEffect* e : goggles) EXPECT_TRUE(e->enabled());
-
-  // Night: the night sky with stars, the hunts' night ambient light, no sun.
+  Switch("Showcase.nightVision", false);
+  for (ImageEffect* e : goggles) EXPECT_FALSE(e->enabled());
+}
+
+// Night: the night sky with stars, the hunts' night ambient light, no sun.
+TEST_F(ShowcaseSceneTest, NightChangesTheSkyAndPutsOutTheSun) {
+  Open();
+  ASSERT_NE(Sun(), nullptr);
+  EXPECT_TRUE(Sun()->enabled());
   const MaterialPtr daySky = RenderSettings::current().skybox;
   // The day sky's pointer is kept above, because switching back must restore that same material
   // and not merely a similar one.
-  Statics::Set("Showcase.night", true);
-  h->Frame();
+  Switch("Showcase.night", true);
   ASSERT_NE(RenderSettings::current().skybox, nullptr);
   EXPECT_NE(RenderSettings::current().skybox, daySky);
   EXPECT_GT(RenderSettings::current().skybox->GetFloat("_Stars"), 0);
   EXPECT_NEAR(RenderSettings::current().ambientLight.g, 0.073f, 1e-6f);
-  ASSERT_NE(GameObject::Find("mainlight"), nullptr);
-  EXPECT_FALSE(GameObject::Find("mainlight")->GetComponent<Light>()->enabled());
-  Statics::Set("Showcase.night", false);
-  h->Frame();
+  ASSERT_NE(Sun(), nullptr);
+  EXPECT_FALSE(Sun()->enabled());
+  Switch("Showcase.night", false);
   EXPECT_EQ(RenderSettings::current().skybox, daySky);
-  EXPECT_TRUE(GameObject::Find("mainlight")->GetComponent<Light>()->enabled());
-
-  Statics::Set("Showcase.viewCamera", false);
-  h->Frame();
+  ASSERT_NE(Sun(), nullptr);
+  EXPECT_TRUE(Sun()->enabled());
+}
+
+TEST_F(ShowcaseSceneTest, WithoutTheViewOnlyTheRifleCameraDraws) {
+  Open();
+  Camera* view = Camera::main();
+  ASSERT_NE(view, nullptr);
+  const std::vector<Camera*> both = Camera::allCameras();
+  ASSERT_EQ(both.size(), 2u) << "the view and the rifle camera";
+
+  Switch("Showcase.viewCamera", false);
   EXPECT_FALSE(view->enabled());
   // A disabled camera drops out of this list, which leaves one entry.
   std::vector<Camera*> drawing = Camera::allCameras();
   ASSERT_EQ(drawing.size(), 1u);
   EXPECT_EQ(drawing.front()->clearFlags, CameraClearFlags::Depth) << "only the rifle camera is left";
-  // No frame of its own: the first one in the loop below applies it.
-  Statics::Set("Showcase.viewCamera", true);
-
-  // A close look at each species: the animal's body in the middle of the picture, near by.
-  const char* species[] = {"rabbit", "duck", "eagle", "wolf", "stag", "bear", "lion", "boar"};
+
+  Switch("Showcase.viewCamera", true);
+  EXPECT_TRUE(view->enabled());
+  EXPECT_EQ(Camera::allCameras(), both) << "the same two cameras draw again";
+}
+
+// A close look at each species: the animal's body in the middle of the picture, near by.
+TEST_F(ShowcaseSceneTest, FocusBringsEachSpeciesToTheMiddleOfThePicture) {
+  Open();
+  Camera* view = Camera::main();
+  ASSERT_NE(view, nullptr);
   // The switch counts from 1 and the array from 0: focus 1 is the rabbit, focus 8 the boar.
   for (int k = 1; k <= 8; ++k) {
-    Statics::Set("Showcase.focus", k);
-    h->Frame();
-    const Vector3 body = GameObject::Find(species[k - 1])->transform().Find("Body")->position();
+    const char* name = kSpecies[k - 1];
+    Switch("Showcase.focus", k);
+    GameObject* animal = GameObject::Find(name);
+    ASSERT_NE(animal, nullptr) << name;
+    Transform* part = animal->transform().Find("Body");
+    ASSERT_NE(part, nullptr) << name;
+    const Vector3 body = part->position();
     const Vector3 onScreen = view->WorldToScreenPoint(body);
     // (512, 384) is the middle of the default 1024 x 768 screen, so x may lie from 472 to 552 and
     // y from 344 to 424.
-    EXPECT_NEAR(onScreen.x, 512, 40) << species[k - 1];
-    EXPECT_NEAR(onScreen.y, 384, 40) << species[k - 1];
-    EXPECT_LT(onScreen.z, 7) << species[k - 1];
+    EXPECT_NEAR(onScreen.x, 512, 40) << name;
+    EXPECT_NEAR(onScreen.y, 384, 40) << name;
+    // z is negative behind the camera, so being near needs a lower bound as well.
+    EXPECT_GT(onScreen.z, 0) << name;
+    EXPECT_LT(onScreen.z, 7) << name;
   }
 }
 
 TEST_F(ShowcaseSceneTest, ResetGivesTheStartingSwitches) {
+  // SetUp has just reset the switches, so the values read here are the starting ones.
+  std::vector<std::pair<std::string, StaticValue>> starting;
   // No scene is opened here: registration in SetUp alone must make the names known.
   for (const char* name : {"Showcase.fog", "Showcase.night", "Showcase.nightVision", "Showcase.viewCamera", "Showcase.animals",
-                           "Showcase.closeUp", "Showcase.focus"})
-    EXPECT_NE(Statics::Find(name), nullptr) << name;
-  Statics::Set("Showcase.fog", false);
-  Statics::Set("Showcase.animals", 3);
+                           "Showcase.closeUp", "Showcase.focus"}) {
+    const StaticEntry* entry = Statics::Find(name);
+    EXPECT_NE(entry, nullptr) << name;
+    if (entry) starting.emplace_back(name, entry->get());
+  }
+  // Each switch must really move first, or finding its starting value afterwards proves nothing.
+  for (const auto& [name, value] : starting) {
+    EXPECT_TRUE(Statics::Set(name, Changed(value))) << name;
+    EXPECT_NE(Statics::Find(name)->get(), value) << name;
+  }
   scenes::Showcase::ResetStatics();
+  for (const auto& [name, value] : starting) EXPECT_EQ(Statics::Find(name)->get(), value) << name;
   EXPECT_TRUE(scenes::Showcase::fog);
   EXPECT_EQ(scenes::Showcase::animals, 8);
 }
